In the parameter rows for Pruef_Zeile, five decided cases each spell out the same opening sentence, "Geprüft: Im Suchbereich gibt es keine weiteren Lösungen." Four of them also open a block and fill a local list field by field before the row is pushed. What distinguishes a case, the roots added, touching or taken out and the text that follows, is hard to pick out, and rewording the sentence means five changes. Please remove this repetition. Case names, checked lists and expected lines must stay exactly as they are, so the test proves what it proves today.

The rows for Pruef_Zeile are built one after another in Faelle, and five of them expect a line that opens with the same sentence: "decided", "one_added_touching_root", "three_added_two_touching", "many_added" and "one_taken_out". In "decided" that sentence is the whole line. In the other four it is followed by what the check did to the list. Each row carries its own copy of the sentence, and the string literals break at different words, so the copies are awkward to compare or to search for.

The second repetition is in how the lists are made. The four longer cases each open a block, declare a local g from Liste with Pruef_Stand::Geprueft, assign one or two of the vectors Ergaenzt, Beruehrstellen and Gestrichen, and then push a row. The block exists only so that the next case can reuse the name g. The real content of "three_added_two_touching" is two short number lists and one remark, yet it takes ten lines.

I want two small helpers beside Zeilenfall, one for each repetition. Geprueft takes the root count and the three vectors and returns the decided list. Ohne_Weitere takes the name, the list and the text after the common sentence, and returns the finished row. Keeping them apart means that the input of a case and its expected text remain two separate arguments, in the same order as the fields of Zeilenfall.

Geprueft calls Liste rather than setting up the list itself. Liste already sets Stand, the zero roots and Gesamt, and I do not want a second place that has to keep Gesamt equal to the root count. Widening Liste with three more parameters is the obvious alternative, but it takes any Pruef_Stand, and the decided cases without such entries have no use for them. A separate function on top leaves its other callers alone.

Geprueft gets no default arguments. With two neighbouring parameters of type std::vector<int>, a call that leaves one out is easy to misread, so I prefer the empty braces to be written. The price is that the field names no longer stand at each assignment. The comment on Geprueft therefore gives the order and says that the first two vectors hold 1-based root numbers, while gestrichen holds x values. The comments at the cases still say which wording they are after.

For the sentence, I could also declare a string constant and concatenate it in each row. That removes the copies of the text but leaves the same concatenation in five places, and a row could still pair the sentence with a list that is not decided. A function that returns the row is shorter at each use. Ohne_Weitere does not check Stand either, but its comment says which lists it is for, and the five calls pass lists built with Pruef_Stand::Geprueft.

The expected text must not be derived from the list. It would be tempting to let the helper write "Die Prüfung hat X2 ergänzt." from the vector, but then the test would repeat the logic it is meant to check, including the joining with "und" and the choice between singular and plural. So the remark stays a literal in every case, and only the fixed opening sentence is shared.

The space between the two parts needs a decision. If Ohne_Weitere always inserted one, "decided" would expect a trailing space and fail. A condition on an empty remark would work, but it adds a branch to test code for no benefit. I let the remark bring its own leading space and say so in the comment. "decided" passes an empty string and gets the bare sentence.

Take "one_added_touching_root" as an example. Today it builds a list of 3 roots, sets Ergaenzt to {2} and Beruehrstellen to {2}, and expects the opening sentence followed by "Die Prüfung hat X2 ergänzt. X2 ist eine Berührstelle (doppelte Lösung)." With the helpers, Geprueft(3, {2}, {2}, {}) gives the same three zero roots, the same two vectors and an empty Gestrichen, which is what the field holds today because nothing assigns it. The sentence plus the remark with its leading space gives the same string, character for character.

"one_taken_out" is the case with a value instead of root numbers. Today it has 1 root and Gestrichen set to {0.5L}. Geprueft(1, {}, {}, {0.5L}) produces that list, with the two number vectors empty as before, and the expected text still ends in "x = 0,5 gestrichen: dort ist keine Lösung." The braces convert to std::vector<long double> without narrowing, because the literal is already a long double.

"many_added" keeps its block, since its 474 numbers come from a loop and need a named variable. The loop now fills a plain std::vector<int> that goes to Geprueft with a count of 637. Writing the loop with std::iota would need another header and would save little. The decided rows that expect a different sentence, "decided_without_roots" and "decided_beyond_the_list", stay as they are, because the shared sentence does not apply to them.

No new test is needed, because these rows are themselves the test. What has to hold is that the same names reach the suite, each with an equal list and an equal string. I should compare the five assembled lines with the present literals, above all at the join after "Lösungen." and at the places where a literal is split across two source lines. A lost or doubled space there would show up as a failing comparison against Pruef_Zeile, which does not change.

@@ -29,10 +29,29 @@
     std::string zeile;
 };
 
+// Geprueft builds a decided list of anzahl roots with what the check did to it: the roots it
+// added and the touching ones, both as 1-based root numbers, as X2 in the text shows, and the
+// values it took out, as x values.
+Gepruefte_Liste Geprueft(int anzahl, const std::vector<int>& ergaenzt,
+                         const std::vector<int>& beruehrstellen,
+                         const std::vector<long double>& gestrichen) {
+    Gepruefte_Liste g = Liste(Pruef_Stand::Geprueft, anzahl);
+    g.Ergaenzt = ergaenzt;
+    g.Beruehrstellen = beruehrstellen;
+    g.Gestrichen = gestrichen;
+    return g;
+}
+
+// Ohne_Weitere is the row of a decided list whose line opens by saying that there are no further
+// roots. zusatz is the text after that sentence, with its leading space, or empty.
+Zeilenfall Ohne_Weitere(const char* name, const Gepruefte_Liste& liste,
+                        const std::string& zusatz) {
+    return {name, liste, "Geprüft: Im Suchbereich gibt es keine weiteren Lösungen." + zusatz};
+}
+
 std::vector<Zeilenfall> Faelle() {
     std::vector<Zeilenfall> f;
-    f.push_back({"decided", Liste(Pruef_Stand::Geprueft, 2),
-                 "Geprüft: Im Suchbereich gibt es keine weiteren Lösungen."});
+    f.push_back(Ohne_Weitere("decided", Liste(Pruef_Stand::Geprueft, 2), ""));
     f.push_back({"decided_without_roots", Liste(Pruef_Stand::Geprueft, 0),
                  "Geprüft: Im Suchbereich gibt es sicher keine Lösung."});
     {
@@ -44,44 +63,28 @@
         f.push_back(
             {"decided_beyond_the_list", g, "Geprüft: Im Suchbereich gibt es 1273 Lösungen."});
     }
-    {
-        // Ergaenzt and Beruehrstellen hold 1-based root numbers, as X2 in the text shows; one
-        // entry each gives the singular wording "hat X2 ergänzt" and "ist eine Berührstelle".
-        Gepruefte_Liste g = Liste(Pruef_Stand::Geprueft, 3);
-        g.Ergaenzt = {2};
-        g.Beruehrstellen = {2};
-        f.push_back({"one_added_touching_root", g,
-                     "Geprüft: Im Suchbereich gibt es keine weiteren Lösungen. Die Prüfung hat X2 "
-                     "ergänzt. X2 ist eine Berührstelle (doppelte Lösung)."});
-    }
-    {
-        // Three added roots are joined by comma and "und", and two touching roots switch the
-        // wording to the plural "sind Berührstellen".
-        Gepruefte_Liste g = Liste(Pruef_Stand::Geprueft, 9);
-        g.Ergaenzt = {1, 5, 9};
-        g.Beruehrstellen = {3, 4};
-        f.push_back({"three_added_two_touching", g,
-                     "Geprüft: Im Suchbereich gibt es keine weiteren Lösungen. Die Prüfung hat X1, "
-                     "X5 und X9 ergänzt. X3 und X4 sind Berührstellen (doppelte Lösungen)."});
-    }
+    // One added and one touching root give the singular wording "hat X2 ergänzt" and "ist eine
+    // Berührstelle".
+    f.push_back(Ohne_Weitere("one_added_touching_root", Geprueft(3, {2}, {2}, {}),
+                             " Die Prüfung hat X2 ergänzt. X2 ist eine Berührstelle (doppelte "
+                             "Lösung)."));
+    // Three added roots are joined by comma and "und", and two touching roots switch the
+    // wording to the plural "sind Berührstellen".
+    f.push_back(Ohne_Weitere("three_added_two_touching", Geprueft(9, {1, 5, 9}, {3, 4}, {}),
+                             " Die Prüfung hat X1, X5 und X9 ergänzt. X3 und X4 sind "
+                             "Berührstellen (doppelte Lösungen)."));
     {
         // 474 added roots are expected as a count, "474 Lösungen ergänzt", not named one by one.
-        Gepruefte_Liste g = Liste(Pruef_Stand::Geprueft, 637);
+        std::vector<int> ergaenzt;
         for (int i = 1; i <= 474; ++i)
-            g.Ergaenzt.push_back(i);
-        f.push_back({"many_added", g,
-                     "Geprüft: Im Suchbereich gibt es keine weiteren Lösungen. Die Prüfung hat 474 "
-                     "Lösungen ergänzt."});
+            ergaenzt.push_back(i);
+        f.push_back(Ohne_Weitere("many_added", Geprueft(637, ergaenzt, {}, {}),
+                                 " Die Prüfung hat 474 Lösungen ergänzt."));
     }
-    {
-        Gepruefte_Liste g = Liste(Pruef_Stand::Geprueft, 1);
-        // Gestrichen holds x values rather than root numbers, written with a decimal comma as "x =
-        // 0,5".
-        g.Gestrichen = {0.5L};
-        f.push_back({"one_taken_out", g,
-                     "Geprüft: Im Suchbereich gibt es keine weiteren Lösungen. Die Prüfung hat x = "
-                     "0,5 gestrichen: dort ist keine Lösung."});
-    }
+    // A value taken out is named by its x rather than by a root number, written with a decimal
+    // comma as "x = 0,5".
+    f.push_back(Ohne_Weitere("one_taken_out", Geprueft(1, {}, {}, {0.5L}),
+                             " Die Prüfung hat x = 0,5 gestrichen: dort ist keine Lösung."));
     {
         // The end -6.25 is expected as -6,2: rounded outward at the first decimal that shows the
         // width of 1.25. With a root in the list the line says "weitere Lösungen".
